The in-memory record behind the checks of verifyHrdValue and verifyNrOfOccurences holds a single table, at closing situation 1, location 1 and wind direction 1. A check that mixed up those three indices, or that looked at only the first wind direction, would still pass here, although the regional tests depend on reading the right table. Let these unit tests show that both checks read the table of the closing situation, location and wind direction they are given, that occurrences are summed over the available wind directions, and that a location or wind direction beyond the record is refused.

The two checks at stake take a closing situation and a location as positions, and verifyHrdValue takes a wind direction as well. The record they run on has one of each: nClosingSituations, nLocations and nWindDirections are all 1, and results is assigned with the extents {1, 1, 1, 1}. Whatever a check does with c, l and w, the only table it can find is the one at position 1 everywhere.

That makes three kinds of mistake invisible. A check that reads results with closing situation and location exchanged lands on the same table. A count that stops after the first wind direction gives the same number as one that visits them all. A count that asks availableWindDirections about the wrong closing situation has no other one to confuse it with. The tests pin down the positions inside a table well, but they say almost nothing about which table is read.

This matters because the real use is the opposite of this record. A hydraulic record may hold up to eight closing situations, three locations and 24 wind directions, and the regional checks pick values out of it by position. If verifyHrdValue read the wrong table, a regional test could blame the database reading for a fault that lies in the check itself.

The cure is a record with several tables whose values say where they come from. I choose two closing situations, three locations and four wind directions. The three sizes differ on purpose: exchanging two unequal indices leads either to a table with other numbers or to a position outside the record, and each of those shows up as a failure.

For the values I keep 100 p1 + 10 p2 + p3 as the last three digits and put c - 1, l - 1 and w - 1 in the digits before them. The first table therefore holds the numbers it holds today: positions p1 = 3, p2 = 2, p3 = 1 still give 321. Counting all six positions from 1 would read a little more directly, but it would turn 321 into 111321 and shift the expected values 321.0 and 311.5 in the existing cases. The relative tolerance would then also allow a much larger absolute deviation there, which would make an existing case weaker.

I could instead keep the one-table record and build a second, larger one next to it. That leaves two builders with the same five-axis set-up and two value formulas to remember, and the older cases gain nothing. With one record whose first table is unchanged, every case on a filled record runs against the richer data. Filling one table becomes a function of its own, waterLevelTable, and the builder of the record calls it for each combination of the three indices.

A worked example for verifyHrdValue: take closing situation 1, location 2, wind direction 3 and table positions p3 = 1, p2 = 2, p1 = 3. On the present record there is no location 2, so the question cannot even be asked. On the new record the table holds 12321 there. A check that exchanged closing situation and location would read the table at (2, 1, 3), which holds 102321, and would fail against 12321.

The new case goes through all 24 tables and expects no failure in any of them. It then hands the check 102321 at positions 1, 2, 3 and expects exactly one failure, whose message lists 1 2 3 1 2 3. The second half is needed because a loop of passing comparisons alone would also be satisfied by a check that never fails. The asymmetric positions also show that the message gives the indices in the order in which they were passed.

The table of refused reads has to move with the sizes. Its row with closing situation 2 expects "not read", and closing situation 2 now exists, so that row becomes closing situation 3. I also want location 4 and wind direction 5 there, each one past the end, since today neither index is tried above its range on a filled record. The check already refuses a closing situation and a table position beyond the record, so it probably treats these two the same way, and the message should follow the same format.

For verifyNrOfOccurences the first table keeps its three values within 1.0e-6 of zero, and a fourth zero goes into the table at wind direction 3. The expected count for closing situation 1 and location 1 then rises from 3 to 4, and the total from 6 to 24, which is four wind directions of six values. A loop that covered only the first wind direction would report 3 and 6 and be caught. Of the other values there, 1.1e-6 lies just outside the tolerance and the rest are at least 221, so they cannot enter the count.

Availability becomes a two-step check. Today, switching off the only wind direction brings count and total straight to 0, which cannot tell skipping one wind direction from giving up altogether. On the new record, switching off wind direction 1 must leave a count of 1, the zero at wind direction 3, and a total of 18. Only after the remaining three are switched off as well do the existing expectations of 0 apply, and they stay as they are.

One more case covers the choice of closing situation and location in the count. Each of the six pairs gets its own number of zeros, 3 (c - 1) + l, which runs from 1 to 6, so no two pairs can be confused. Six is also the number of values in a table, so the last pair fills its table exactly. Putting all the zeros at wind direction 4, the last one, additionally requires the count to reach the end of the range.

That case then switches off wind direction 4 for closing situation 1 only. Location 3 of closing situation 1 must drop from 3 zeros to 0 with a total of 18, while location 3 of closing situation 2 keeps 6 and 24. This pins down that availability is looked up per closing situation, which a record with a single closing situation has no way of showing.

Both checks and their declarations stay untouched, because only the evidence about them is lacking. The main thing to watch is that the counts agree with the sizes, so the extents become named constants that the builder and the loops share. The expected totals 24 and 18 stay as literals, so that they are worked out independently of those constants, and the opening comment of the tests should also mention which table is read.

@@ -1,6 +1,6 @@
 // The checks of the regional database tests on records built in memory: what they count as a
-// failure, the texts of their messages, that they never read outside the data, and the backup and
-// restore of a reference database.
+// failure, which table they read, the texts of their messages, that they never read outside the
+// data, and the backup and restore of a reference database.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +31,22 @@
   return {framework::runState().failed_assertions - before, output};
 }
 
-// A record whose hydraulic data hold one water-level table (closing situation 1, location 11,
-// wind direction 0.0) over three axes of sizes 3, 2 and 1, with the value 100 p1 + 10 p2 + p3.
-io::allData recordWithOneTable() {
-  io::allData data;
-  io::hydraulicData& h = data.allHydraulicData;
-  h.nClosingSituations = 1;
-  h.closingSituationIds = platform::Array<int>{1};
-  h.nLocations = 1;
-  h.locationIds = platform::Array<int>{11};
-  h.nWindDirections = 1;
-  h.windDirectionAngles = platform::Array<double>{0.0};
-  h.availableWindDirections.assign({1, 1}, true);
-  h.results.assign({1, 1, 1, 1});
-  // A reference into the record, so the writes below fill the data that is returned.
-  io::resultTable& table = h.results(1, 1, 1, 1).resultTable;
+// The sizes of the record that recordWithTables builds. They differ, so a check that exchanges two
+// unequal indices reads another table or leaves the record.
+constexpr int closingSituationCount = 2;
+constexpr int locationCount = 3;
+constexpr int windDirectionCount = 4;
+
+// The value the record holds at six positions, in the argument order of verifyHrdValue. The last
+// three digits spell p1, p2 and p3, the digits before them c - 1, l - 1 and w - 1: the first table
+// holds 321 at p1 = 3, p2 = 2, p3 = 1, and the last one 123321.
+double valueAt(int c, int l, int w, int p3, int p2, int p1) {
+  return 100000.0 * (c - 1) + 10000.0 * (l - 1) + 1000.0 * (w - 1) + 100.0 * p1 + 10.0 * p2 + p3;
+}
+
+// The water-level table at positions c, l and w, over three axes of sizes 3, 2 and 1.
+io::resultTable waterLevelTable(int c, int l, int w) {
+  io::resultTable table;
   table.variableId = 1;
   table.nAxes = 3;
   table.axes = platform::Array<io::resultTableAxis>(5);
@@ -56,15 +57,35 @@
   for (int k = 1; k <= 5; ++k) table.axes(k).size = sizes[k - 1];
   table.values.assign({3, 2, 1, 1, 1});
   for (int p1 = 1; p1 <= 3; ++p1) {
-    // The digits spell the position: p1 = 3, p2 = 2, p3 = 1 gives 321. A check that swapped two
-    // axes would meet a different number, or leave the table.
-    for (int p2 = 1; p2 <= 2; ++p2) table.values(p1, p2, 1, 1, 1) = 100.0 * p1 + 10.0 * p2 + 1.0;
+    // A check that swapped two axes would meet a different number, or leave the table.
+    for (int p2 = 1; p2 <= 2; ++p2) table.values(p1, p2, 1, 1, 1) = valueAt(c, l, w, 1, p2, p1);
+  }
+  return table;
+}
+
+// A record whose hydraulic data hold a water-level table for every closing situation, location and
+// wind direction, with every wind direction available.
+io::allData recordWithTables() {
+  io::allData data;
+  io::hydraulicData& h = data.allHydraulicData;
+  h.nClosingSituations = closingSituationCount;
+  h.closingSituationIds = platform::Array<int>{1, 2};
+  h.nLocations = locationCount;
+  h.locationIds = platform::Array<int>{11, 12, 13};
+  h.nWindDirections = windDirectionCount;
+  h.windDirectionAngles = platform::Array<double>{0.0, 90.0, 180.0, 270.0};
+  h.availableWindDirections.assign({closingSituationCount, windDirectionCount}, true);
+  h.results.assign({1, closingSituationCount, locationCount, windDirectionCount});
+  for (int c = 1; c <= closingSituationCount; ++c) {
+    for (int l = 1; l <= locationCount; ++l) {
+      for (int w = 1; w <= windDirectionCount; ++w) h.results(1, c, l, w).resultTable = waterLevelTable(c, l, w);
+    }
   }
   return data;
 }
 
 TEST(VerifyHrdValue, ComparesTheValueAtTheThreePositionsAndNamesThemInItsMessage) {
-  const io::allData data = recordWithOneTable();
+  const io::allData data = recordWithTables();
   // Arguments: c, l, w, then the positions on the third, second and first axis.
   EXPECT_EQ(failures([&] { suites_io::verifyHrdValue(data, 1, 1, 1, 1, 2, 3, 321.0); }).first, 0);
   // The tolerance is relative: this expectation is off by about 0.00029, which an absolute limit
@@ -78,8 +99,28 @@
   EXPECT_NE(output.find("  Incorrect HRD data for   1  1  1  1  1  3"), std::string::npos) << output;
 }
 
+TEST(VerifyHrdValue, ReadsTheTableOfTheGivenClosingSituationLocationAndWindDirection) {
+  const io::allData data = recordWithTables();
+  for (int c = 1; c <= closingSituationCount; ++c) {
+    for (int l = 1; l <= locationCount; ++l) {
+      for (int w = 1; w <= windDirectionCount; ++w) {
+        const double expected = valueAt(c, l, w, 1, 2, 3);
+        EXPECT_EQ(failures([&] { suites_io::verifyHrdValue(data, c, l, w, 1, 2, 3, expected); }).first, 0)
+            << "table " << c << " " << l << " " << w;
+      }
+    }
+  }
+
+  // The table at (1, 2, 3) holds 12321 there. The value of the table with closing situation and
+  // location exchanged, 102321, fails, and the message names the positions that were asked for.
+  const double exchanged = valueAt(2, 1, 3, 1, 2, 3);
+  const auto [count, output] = failures([&] { suites_io::verifyHrdValue(data, 1, 2, 3, 1, 2, 3, exchanged); });
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(output.find("  Incorrect HRD data for   1  2  3  1  2  3"), std::string::npos) << output;
+}
+
 TEST(VerifyHrdValue, FailsOnceWithoutReadingForAMissingIndexOrAPositionOutsideTheTable) {
-  const io::allData data = recordWithOneTable();
+  const io::allData data = recordWithTables();
   const io::allData empty;
   // Index 0 stands for an id that was not found and gives the first message. The other rows have
   // indices of at least 1 that exceed what the record holds, such as p1 = 4 on an axis of size 3.
@@ -93,7 +134,9 @@
       {data, 1, 0, 1, 1, 1, 1, "Missing value in HRD data"},
       {data, 1, 1, 0, 1, 1, 1, "Missing value in HRD data"},
       {empty, 1, 1, 1, 1, 1, 1, "Incorrect HRD data for   1  1  1  1  1  1: not read"},
-      {data, 2, 1, 1, 1, 1, 1, "Incorrect HRD data for   2  1  1  1  1  1: not read"},
+      {data, 3, 1, 1, 1, 1, 1, "Incorrect HRD data for   3  1  1  1  1  1: not read"},
+      {data, 1, 4, 1, 1, 1, 1, "Incorrect HRD data for   1  4  1  1  1  1: not read"},
+      {data, 1, 1, 5, 1, 1, 1, "Incorrect HRD data for   1  1  5  1  1  1: not read"},
       {data, 1, 1, 1, 1, 1, 4, "Incorrect HRD data for   1  1  1  1  1  4: not read"},
       {data, 1, 1, 1, 1, 3, 1, "Incorrect HRD data for   1  1  1  1  3  1: not read"},
       {data, 1, 1, 1, 2, 1, 1, "Incorrect HRD data for   1  1  1  2  1  1: not read"},
@@ -109,34 +152,72 @@
 }
 
 TEST(VerifyNrOfOccurences, CountsValuesWithinTheAbsoluteToleranceOverTheAvailableWindDirections) {
-  io::allData data = recordWithOneTable();
-  io::resultTable& table = data.allHydraulicData.results(1, 1, 1, 1).resultTable;
+  io::allData data = recordWithTables();
+  io::hydraulicData& h = data.allHydraulicData;
+  io::resultTable& table = h.results(1, 1, 1, 1).resultTable;
   // Three of the six values lie within 1.0e-6 of zero: 0.0, -1.0e-6 exactly on the limit, and
   // 0.9e-6. The value 1.1e-6 falls just outside, and the untouched 221 and 321 are far away.
   table.values(1, 1, 1, 1, 1) = 0.0;
   table.values(2, 1, 1, 1, 1) = -1.0e-6;
   table.values(3, 1, 1, 1, 1) = 0.9e-6;
   table.values(1, 2, 1, 1, 1) = 1.1e-6;
-
-  // Starts at an impossible number, so the 6 below must have been written by the call.
+  // A fourth value within the tolerance lies at another wind direction.
+  h.results(1, 1, 1, 3).resultTable.values(1, 1, 1, 1, 1) = 0.0;
+
+  // Starts at an impossible number, so the 24 below (four wind directions of six values) must have
+  // been written by the call.
   int total = -1;
-  EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, 1, 1, 0.0, 3, total); }).first, 0);
-  EXPECT_EQ(total, 6);
+  EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, 1, 1, 0.0, 4, total); }).first, 0);
+  EXPECT_EQ(total, 24);
 
   // No value is near 1.08, so the count is 0 against the expected 5.
   const auto [count, output] = failures([&] { suites_io::verifyNrOfOccurences(data, 1, 1, 1.08, 5, total); });
   EXPECT_EQ(count, 1);
   EXPECT_NE(output.find("    Incorrect count for value    1.080"), std::string::npos) << output;
-  EXPECT_EQ(total, 6) << "the total does not depend on the count";
-
-  // Switches off the only wind direction. The table still holds its values, but they must no
-  // longer be counted.
-  data.allHydraulicData.availableWindDirections(1, 1) = false;
+  EXPECT_EQ(total, 24) << "the total does not depend on the count";
+
+  // Switches off the first wind direction. Its table still holds its values, but they must no
+  // longer be counted, which leaves the zero at wind direction 3.
+  h.availableWindDirections(1, 1) = false;
+  EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, 1, 1, 0.0, 1, total); }).first, 0);
+  EXPECT_EQ(total, 18) << "three wind directions with results";
+
+  // Switches off the others as well.
+  for (int w = 2; w <= windDirectionCount; ++w) h.availableWindDirections(1, w) = false;
   EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, 1, 1, 0.0, 0, total); }).first, 0);
   EXPECT_EQ(total, 0) << "no wind direction with results";
   EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, 0, 1, 0.0, 0, total); }).first, 0)
       << "a closing situation that was not found reads nothing";
   EXPECT_EQ(total, 0);
+}
+
+TEST(VerifyNrOfOccurences, LooksOnlyAtTheGivenClosingSituationAndLocation) {
+  io::allData data = recordWithTables();
+  io::hydraulicData& h = data.allHydraulicData;
+  // Every pair of closing situation and location gets its own number of zeros, 1 to 6, all of them
+  // at the last wind direction.
+  const auto zeros = [](int c, int l) { return locationCount * (c - 1) + l; };
+  for (int c = 1; c <= closingSituationCount; ++c) {
+    for (int l = 1; l <= locationCount; ++l) {
+      io::resultTable& table = h.results(1, c, l, windDirectionCount).resultTable;
+      for (int k = 1; k <= zeros(c, l); ++k) table.values.element(k) = 0.0;
+    }
+  }
+  int total = -1;
+  for (int c = 1; c <= closingSituationCount; ++c) {
+    for (int l = 1; l <= locationCount; ++l) {
+      EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, c, l, 0.0, zeros(c, l), total); }).first, 0)
+          << "closing situation " << c << ", location " << l;
+      EXPECT_EQ(total, 24);
+    }
+  }
+
+  // The last wind direction goes for closing situation 1 only; closing situation 2 keeps its zeros.
+  h.availableWindDirections(1, windDirectionCount) = false;
+  EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, 1, 3, 0.0, 0, total); }).first, 0);
+  EXPECT_EQ(total, 18);
+  EXPECT_EQ(failures([&] { suites_io::verifyNrOfOccurences(data, 2, 3, 0.0, 6, total); }).first, 0);
+  EXPECT_EQ(total, 24);
 }
 
 TEST(RegionChecks, AssertNothingOnTheTablesOfARecordWithoutHydraulicResults) {
